drawFeedbackFrame spells out the same preparation for target 1 and target 0: select it, then clear it to opaque black. State that rule once, so the two targets cannot drift apart. The drawn picture and the clear flags used for each target must stay the same.

drawFeedbackFrame prepares two offscreen targets in the same way. For target 1, and again for target 0, it calls targets->select and then graphics.clear with ColorF{0.0f, 0.0f, 0.0f, 1.0f}, depth 1.0f and stencil 0. Only the target index and the clear flags differ: a literal 1 for target 1, and look.freshClear for target 0. Because the colour and the order are written twice, a later change to one could easily miss the other.

The two calls belong together. The device clears the viewport of whatever target is current, so a clear issued before the select would wipe the wrong surface. I therefore put both in a file-local function, selectCleared, which takes the index and the flags and always selects first. Sharing only a colour constant would still leave the order repeated. Extending OffscreenTargets::select is worse, because it would give every other user of the targets a clear they may not want. The function stays in an unnamed namespace, since nothing outside this file needs it.

The flags remain an explicit argument because the two targets really do differ there. For target 1, the present code selects index 1 and clears with flags 1, which touches colour only; selectCleared(graphics, *device, *targets, 1, 1) makes the same two calls. With look.freshClear at its default of 3, target 0 is selected and cleared with flags 3, depth included, both before and after. A look that passes 1 still keeps the depth. The two existing comments about the flags stay true and sit directly above the new calls.

Both calls remain inside the RenderTargetScope block, so the previous target is still restored when screen leaves scope. The history quad still follows the first clear, and drawFresh still follows the second. Callers see no difference, so no new test is strictly needed. A useful check would pin that the fresh callback runs with target 0 selected and already cleared to black, with freshClear set to 1 and to 3.

@@ -16,6 +16,18 @@
 
 namespace kelmar {
 
+namespace {
+
+// Makes target `index` the one drawn into, then clears it to opaque black; `clearFlags` says
+// whether its depth is cleared too. The clear acts on the selected target, so it comes second.
+void selectCleared(Graphics& graphics, gpu::Device& device, const OffscreenTargets& targets, int index,
+                   std::uint32_t clearFlags) {
+    targets.select(device, index);
+    graphics.clear(ColorF{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0, clearFlags);
+}
+
+}  // namespace
+
 bool drawFeedbackFrame(Graphics& graphics, const FeedbackLook& look, const std::function<void()>& drawFresh,
                        const std::function<void()>& afterShow) {
     gpu::Device* device = graphics.device();
@@ -26,18 +38,16 @@
         // All target selections happen inside this block; the quad that shows the result is drawn
         // after `screen` has left scope.
         RenderTargetScope screen(*device);
-        targets->select(*device, 1);
         // Clear flag 1 clears only the colour, to opaque black, before the faded history is laid
         // on.
-        graphics.clear(ColorF{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0, 1);
+        selectCleared(graphics, *device, *targets, 1, 1);
         graphics.drawQuad(targets->textures[2].get(), {.rotation = {0.0f, 0.0f, look.historyTurn},
                                                        .scale = look.historyScale,
                                                        .color = {1.0f, 1.0f, 1.0f, look.historyAlpha},
                                                        .blend = QuadBlend::Alpha});
 
-        targets->select(*device, 0);
         // freshClear picks the fresh target's clear: 1 keeps its depth, 3 clears depth too.
-        graphics.clear(ColorF{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0, look.freshClear);
+        selectCleared(graphics, *device, *targets, 0, look.freshClear);
         drawFresh();
         graphics.drawQuad(targets->textures[1].get(), {.scale = look.overlayScale,
                                                        .color = {1.0f, 1.0f, 1.0f, look.overlayAlpha},
